When the bot idles or strolls on the claimed network, it picks its next step without regard to the enemy, so it may walk onto the very node the head looks at next. Those filler steps should prefer clear nodes, so that waiting costs fewer lives.

`idle_step` first presses into a neighbouring captured region, which leaves the player on `at`, and otherwise takes the first walkable direction, starting from the opposite of `last_idle_`. `stroll` collects the walkable directions and draws one by chance. Neither consults `tracker_`, although a node ahead of a head is probably deadly to a player who stands on it. `may_paint_next` already answers that question for a single node, and `begin_cut` uses it the same way before the first step of a cut. A full `Reach` computation would be too much for a filler step that is chosen again on the next call.

In `idle_step` the node being left matters as well as the node being entered. If a head looks at `at`, pressing into the captured region keeps the player in danger, so I skip that press and look for a walk. Among the walks I take the first one to a clear node and remember the first risky one. If no walk is clear but `at` is, the player stays where it is. If `at` is threatened too, standing still gains nothing, so the risky walk is used and the player keeps moving. In `stroll`, threatened directions stay out of the draw, and when none remain the existing fallback to `idle_step` settles the matter.

Suppose there is no captured region beside `at`, `last_idle_` is `DIR_LEFT`, and the nodes to the right and above are both walkable. The search order is right, down, left, up, so the present code returns `DIR_RIGHT` even if a head looks at that node. The new code returns `DIR_UP` if the upper node is clear. If right is the only walk and `at` is clear, it returns `DIR_NONE` instead of `DIR_RIGHT`.

With no heads tracked, `may_paint_next` should be false everywhere, and both functions then choose as they do today. Otherwise a given seed can play a different game than before, because the steps differ and `below` draws nothing when a single direction is left. The game remains repeatable for that seed. A test should pin the clear alternative, the stay on a clear `at`, and the risky walk when both `at` and its neighbours are threatened.

@@ -391,31 +391,43 @@
 
 // A step that keeps the player on the network and moving, so that it is no
 // still target: into a captured region (blocked, it stays), else back and
-// forth along the network.
+// forth along the network. While there is a clear node to be on, it keeps
+// off those the enemy may look at next.
 int Bot::idle_step(Node at) {
-  for (int dir = 0; dir < 4; ++dir) {
+  const bool threatened = tracker_.may_paint_next(at.i, at.j);
+  for (int dir = 0; dir < 4 && !threatened; ++dir) {
     const Node to = step(at, dir);
     if (!node_inside(to.i, to.j)) continue;
     if (node_colour(to.i, to.j) == COLOR_CUT && arm_colour(at.i, at.j, dir) != COLOR_EDGE)
       return dir;
   }
   int walk = DIR_NONE;
+  int risky = DIR_NONE;
   for (int k = 0; k < 4 && walk == DIR_NONE; ++k) {
     const int dir = last_idle_ == DIR_NONE ? k : (opposite(last_idle_) + k) & 3;
     const Outcome o = foresee(at, false, dir);
-    if (o.moves && !o.cutting && !o.completes) walk = dir;
-  }
+    if (!o.moves || o.cutting || o.completes) continue;
+    if (!tracker_.may_paint_next(o.next.i, o.next.j)) {
+      walk = dir;
+    } else if (risky == DIR_NONE) {
+      risky = dir;
+    }
+  }
+  // Staying is no better than a risky step when the enemy looks here too.
+  if (walk == DIR_NONE && threatened) walk = risky;
   last_idle_ = walk;
   return walk;
 }
 
-// A walking step in a direction chance picks among the open ones.
+// A walking step in a direction chance picks among the open ones that lead
+// to a node the enemy does not look at next.
 int Bot::stroll(Node at) {
   int open[4];
   int count = 0;
   for (int dir = 0; dir < 4; ++dir) {
     const Outcome o = foresee(at, false, dir);
-    if (o.moves && !o.cutting && !o.completes) open[count++] = dir;
+    if (!o.moves || o.cutting || o.completes) continue;
+    if (!tracker_.may_paint_next(o.next.i, o.next.j)) open[count++] = dir;
   }
   return count == 0 ? idle_step(at) : open[rng_.below(count)];
 }
